In the physics registration tests, every call to Read states the component twice: once as the template argument and once as the registered type name in a string. Nothing checks that the two agree, and the comment on Read warns that a mismatch is undefined behaviour, not a failed test. A copied call with only one half changed would therefore compile and misbehave. Each test call should state the component just once, and a class with no known registered name should be refused at compile time. The tests must still look types up by their registered names, and all existing checks and expected values must stay.

Read takes the component class as its template argument T and the registered name as the parameter `type`. It looks the name up with ComponentRegistry::Instance().Find, creates a component from the type it finds, and returns a std::unique_ptr<T>. The comment above it says the downcast is unchecked, so T has to be the class registered under `type`. The compiler cannot enforce that, because one half is a type and the other is a plain string.

The result is that all five calls repeat themselves: Read<CircleCollider2D>("CircleCollider2D", ...), Read<BoxCollider2D>("BoxCollider2D", ...) and Read<Rigidbody2D>("Rigidbody2D", ...), with the circle and the box appearing again in the test for bad values. The repetition carries no information, since no call wants a name that differs from its class. It only creates a way to be wrong, and it pushes the JSON fields, which are the interesting part, far to the right.

Take Read<BoxCollider2D>("CircleCollider2D", {{"radius", 0.3}}), an easy slip when copying a call. Today it compiles, finds the circle type, creates a CircleCollider2D and hands it back as a BoxCollider2D. Calling Size() on that result is undefined behaviour and may read the circle's memory as a Vec2. With the name tied to the class, the same call does not compile, because Read accepts only the fields. Written as Read<BoxCollider2D>({{"radius", 0.3}}), it looks up "BoxCollider2D", and the box refuses the unknown field with a LoadError, which is the behaviour the last check in BadValuesNameTheFileAndField already pins with radius 1.

I state each pairing once, in a small trait named RegisteredAs, with one specialisation per class holding the name in kName. Read takes the name from RegisteredAs<T>::kName and keeps it in a local called `type`, so the lookup and the "is not registered" failure text work as before. The primary template is only declared, which means that a class without a specialisation stops the build at the call to Read. FieldCodec in the engine uses the same pattern for field types that have no reader, so the idiom should be familiar to anyone working here.

The registry also offers FindByTypeId, which would remove the strings altogether. I reject it because these tests are about registration under a name: scene files name components by text, so a type registered under a misspelt name has to make the test fail. A lookup through typeid(T) would find such a type anyway, and the tests would lose part of what they check. Keeping the literal names in the trait means that Find still receives "CircleCollider2D", "BoxCollider2D" and "Rigidbody2D".

Another option is to keep both arguments and replace the unchecked downcast with a dynamic_cast and a failure on null. That would turn the undefined behaviour into a failed test, but each call would still say the same thing twice, and the mistake would surface only at run time. Separate helpers for the circle, the box and the body would avoid the repetition too, but each one would wrap the same generic body and add another name to learn. A trait keeps one Read and leaves the class visible at the call.

The downcast itself stays unchecked, so the comment on Read still has to warn about it, but the condition moves. The obligation is no longer on each call; it is on the three specialisations, which sit together and each show the class directly above its name. I reword the comment to say that RegisteredAs must pair T with the name it is registered under, and I keep the sentence that the caller owns the result.

The braced JSON arguments need a moment of care, because nlohmann::json treats nested braces specially. The parameter remains a const nlohmann::json&, and Read has no overloads, so {{"size", {0.9, 0.45}}} converts exactly as it does when it is the second argument: an object with the single field size, whose value is a two-number list. Size() is therefore still compared with (0.9, 0.45). The same holds for {{"radius", "big"}}, which remains an object with one text value and does not turn into a list of two strings.

I see no need for new test cases, because the change concerns how the tests name their subjects and not what the engine does. The existing expectations already guard the parts that could slip. The message for a radius of "big" must still read "assets/templates/Ball.json: CircleCollider2D.radius: expected a number, got \"big\"", which would break if the circle were looked up under another registered name. The authored values for all three components, such as the Kinematic body type read from 1 and the mass of 2.5, must still come back through the getters.

@@ -17,13 +17,34 @@
 namespace engine {
 namespace {
 
+// The name scene files use for each component class under test, written out rather than taken from
+// the registry so that a type registered under another name fails the tests.
+template <typename T>
+struct RegisteredAs;  // no name for this class: specialise RegisteredAs<T>
+
+template <>
+struct RegisteredAs<CircleCollider2D> {
+    static constexpr const char* kName = "CircleCollider2D";
+};
+
+template <>
+struct RegisteredAs<BoxCollider2D> {
+    static constexpr const char* kName = "BoxCollider2D";
+};
+
+template <>
+struct RegisteredAs<Rigidbody2D> {
+    static constexpr const char* kName = "Rigidbody2D";
+};
+
 // Reads scene-file fields into a component made by the registry, as the scene loader does.
 class PhysicsRegistration : public ::testing::Test {
 protected:
-    // T must be the class registered under `type`: the downcast is unchecked, so a mismatch would
-    // be undefined behaviour, not a failed test. The caller owns the result.
+    // RegisteredAs must pair T with the name T is registered under: the downcast is unchecked, so
+    // a wrong pair would be undefined behaviour, not a failed test. The caller owns the result.
     template <typename T>
-    std::unique_ptr<T> Read(const char* type, const nlohmann::json& fields) {
+    std::unique_ptr<T> Read(const nlohmann::json& fields) {
+        const char* type = RegisteredAs<T>::kName;
         const ComponentType* t = ComponentRegistry::Instance().Find(type);
         if (!t) ADD_FAILURE() << type << " is not registered";
         std::unique_ptr<Component> made = t->Create();
@@ -38,11 +59,11 @@
 };
 
 TEST_F(PhysicsRegistration, CollidersAndBodiesReadTheirAuthoredFields) {
-    auto circle = Read<CircleCollider2D>("CircleCollider2D", {{"radius", 0.3},
-                                                              {"offset", {0.1, 0.2}},
-                                                              {"isTrigger", true},
-                                                              {"friction", 0.5},
-                                                              {"restitution", 0.8}});
+    auto circle = Read<CircleCollider2D>({{"radius", 0.3},
+                                          {"offset", {0.1, 0.2}},
+                                          {"isTrigger", true},
+                                          {"friction", 0.5},
+                                          {"restitution", 0.8}});
     EXPECT_FLOAT_EQ(circle->Radius(), 0.3f);
     EXPECT_EQ(circle->Offset(), (Vec2{0.1f, 0.2f}));
     EXPECT_TRUE(circle->IsTrigger());
@@ -51,19 +72,19 @@
 
     // Only the size is given, so friction 0 and restitution 1 below are the values a box has when
     // the file leaves them out.
-    auto box = Read<BoxCollider2D>("BoxCollider2D", {{"size", {0.9, 0.45}}});
+    auto box = Read<BoxCollider2D>({{"size", {0.9, 0.45}}});
     EXPECT_EQ(box->Size(), (Vec2{0.9f, 0.45f}));
     EXPECT_FLOAT_EQ(box->Friction(), 0.0f) << "arcade defaults";
     EXPECT_FLOAT_EQ(box->Restitution(), 1.0f);
 
     // The body type is stored as a number, 1 for Kinematic, and gravityScale is an integer here
     // that must still read as a float.
-    auto body = Read<Rigidbody2D>("Rigidbody2D", {{"bodyType", 1},
-                                                  {"mass", 2.5},
-                                                  {"gravityScale", 0},
-                                                  {"fixedRotation", false},
-                                                  {"continuous", false},
-                                                  {"simulated", false}});
+    auto body = Read<Rigidbody2D>({{"bodyType", 1},
+                                   {"mass", 2.5},
+                                   {"gravityScale", 0},
+                                   {"fixedRotation", false},
+                                   {"continuous", false},
+                                   {"simulated", false}});
     EXPECT_EQ(body->GetBodyType(), BodyType::Kinematic);
     EXPECT_FLOAT_EQ(body->Mass(), 2.5f);
     EXPECT_FLOAT_EQ(body->GravityScale(), 0.0f);
@@ -74,14 +95,14 @@
 
 TEST_F(PhysicsRegistration, BadValuesNameTheFileAndField) {
     try {
-        Read<CircleCollider2D>("CircleCollider2D", {{"radius", "big"}});
+        Read<CircleCollider2D>({{"radius", "big"}});
         FAIL() << "no error";
     } catch (const LoadError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "assets/templates/Ball.json: CircleCollider2D.radius: expected a number, got \"big\"");
     }
     // A box has no radius field, and an unknown field is an error instead of being ignored.
-    EXPECT_THROW(Read<BoxCollider2D>("BoxCollider2D", {{"radius", 1}}), LoadError);
+    EXPECT_THROW(Read<BoxCollider2D>({{"radius", 1}}), LoadError);
 }
 
 }  // namespace
